The code that turns a reviewer's answer into suggestions repeats the same steps for each answer shape. Reading a member as text, with absent and null both becoming empty, is spelled out at every use. The "completeness" fallback for a missing category is written in two different ways, one for nested suggestions and one for "items" entries. A change to either rule is therefore easy to make in one shape and miss in another. State these rules once, and use them for the truncated prompt sections too. Parsed reviews and prompt text must stay exactly as they are.

The parsing code accepts several answer shapes, and each branch of `suggestions_of` reads its members with the same nested expression: `text_of` around `value(key, Json())`. The inner call supplies a null for an absent key, and `text_of` turns that null into empty text. The idiom is correct, but it appears for the body, the title, the suggested fix, the skill edit and more, so the key that matters in each line is buried in the middle of two calls.

The category is the more awkward case, because its fallback has two forms. The nested branch passes `Json("completeness")` as the default to `value()`, then needs a comment explaining that this default covers only an absent key, then tests for empty text and assigns "completeness" again. The "items" branch uses a null default and a conditional expression. Both end in the same result, but a reader has to work that out, and someone changing the fallback has three spellings to find in those two branches.

I want one small function for the idiom, `member_text`, which takes an object and a key and returns the member's text. On top of it, `suggestion_category` reads the category and falls back to "completeness" when the text is empty. An absent key needs no separate default, because it already arrives as empty text. That makes the explanatory comment in the nested branch unnecessary, and a short comment on the new function can carry what is left of it.

`enhancement_type` and `object_or_empty` have a similar problem on a smaller scale. Each caller has to fetch "type" or "data" with a null default before handing the value over, and the nested and flat branches do so identically. I let both functions take the enclosing object instead, so that the key sits beside the rule applied to it. Since `object_or_empty` then reads one specific key, `enhancement_data` is the more honest name. `cut` changes in the same way, because the prompt, notes and output sections all fetch a member of `in.context` only to shorten it.

The common JSON header already declares `json_str`, which looks like a candidate for this. It returns the fallback whenever the member is not a string, though, whereas `text_of` writes a non-string such as a number as its JSON text. With `json_str`, a body of 5 would become empty instead of "5", so it is not a drop-in replacement. Building on `text_of` keeps that conversion.

Take a nested suggestion with `"category": null` and the body "Slow". Today `value()` returns the null that is present, `text_of` makes it empty, and the follow-up check sets "completeness". With `suggestion_category` the text is empty for the same reason, and the result is again "completeness". If the key is absent, today's default supplies "completeness" directly, while the new path goes through empty text to the same word. A category of "efficiency" passes through unchanged either way.

For an "items" entry with the text "Slow" and a `suggested_fix` of "Cache it", the body is "Slow", a blank line and "Fix: Cache it" under both forms. The loop still asks for `body`, `text` and `description` in that order and stops replacing the body once it is non-empty. Without a category, this entry also gets "completeness" before and after. An enhancement whose "data" is a plain string still ends up with an empty object, because the object check moves into `enhancement_data` unchanged.

The flat branch needs some care. It writes "completeness" outright and never looks at a category, and it is tempting to route it through `suggestion_category` as well. The shape is decided by the first element alone, however, so a later element in a flat list may carry a "category" key that is ignored today. Reading it there would change the result for such an answer, so the literal stays in that branch.

I considered going further and merging the branches into one routine that handles a generic element. The nested shape fills gaps in each enhancement from the parent's body, the flat shape uses one body for both levels, and "items" assembles its body from several keys. A merged routine would need switches for these differences and would be harder to follow than three short branches that share their readers.

None of the functions whose parameters change is part of the declared interface. The review runner stores what `parse_review_answer` returns, and `build_review_prompt` keeps its signature, so callers have nothing to adapt. A useful test would give a nested suggestion and an "items" entry each an absent, a null and an empty category, and expect "completeness" in all six cases. A second one could use a flat list whose second element has a category and check that it is still ignored. A numeric body read as its JSON text would guard the choice of `text_of` over `json_str`.

@@ -29,8 +29,14 @@
   return v.is_string() ? v.get<std::string>() : dump_line(v);
 }
 
-std::string cut(const Json& v, size_t chars) {
-  return cp_slice(text_of(v), 0, chars);
+// The text of one member of an object. An absent member is read as null, which text_of turns into
+// empty text.
+std::string member_text(const Json& obj, const char* key) {
+  return text_of(obj.value(key, Json()));
+}
+
+std::string cut(const Json& obj, const char* key, size_t chars) {
+  return cp_slice(member_text(obj, key), 0, chars);
 }
 
 std::string default_title(const std::string& body) {
@@ -40,14 +46,22 @@
   return strip(t).empty() ? "Refinement suggestion" : t;
 }
 
-std::string enhancement_type(const Json& v) {
-  const std::string t = text_of(v);
+std::string enhancement_type(const Json& obj) {
+  const std::string t = member_text(obj, "type");
   // The match is exact, so "Bug" with a capital becomes "feature", as does a missing type.
   return t == "feature" || t == "bug" || t == "skill" || t == "security" ? t : "feature";
 }
 
-Json object_or_empty(const Json& v) {
+// Anything but an object under "data" is dropped.
+Json enhancement_data(const Json& obj) {
+  const Json v = obj.value("data", Json());
   return v.is_object() ? v : Json::object();
+}
+
+// An absent, null or empty category falls back to "completeness"; any other text is kept as it is.
+std::string suggestion_category(const Json& obj) {
+  const std::string category = member_text(obj, "category");
+  return category.empty() ? "completeness" : category;
 }
 
 // The suggestions one parsed object yields, in any of the three shapes answers come in.
@@ -62,17 +76,13 @@
     if (list[0].contains("category") || list[0].contains("enhancements")) {
       for (const auto& s : list) {
         if (!s.is_object()) continue;
-        ParsedSuggestion p{.category = text_of(s.value("category", Json("completeness"))),
-                           .body = text_of(s.value("body", Json()))};
-        // The default given to value() covers only an absent key; an explicit null or empty
-        // category arrives here as empty text.
-        if (p.category.empty()) p.category = "completeness";
+        ParsedSuggestion p{.category = suggestion_category(s), .body = member_text(s, "body")};
         for (const auto& e : s.value("enhancements", Json::array())) {
           if (!e.is_object()) continue;
-          ParsedEnhancement x{.type = enhancement_type(e.value("type", Json())),
-                              .title = text_of(e.value("title", Json())),
-                              .body = text_of(e.value("body", Json())),
-                              .data = object_or_empty(e.value("data", Json()))};
+          ParsedEnhancement x{.type = enhancement_type(e),
+                              .title = member_text(e, "title"),
+                              .body = member_text(e, "body"),
+                              .data = enhancement_data(e)};
           // Gaps are filled from the suggestion's body, not from the enhancement's own: an
           // enhancement with a body but no title is titled after its parent.
           if (x.title.empty()) x.title = default_title(p.body);
@@ -92,13 +102,13 @@
     if (list[0].contains("type")) {
       for (const auto& s : list) {
         if (!s.is_object()) continue;
-        const std::string body = text_of(s.value("body", Json()));
+        const std::string body = member_text(s, "body");
         out.push_back({.category = "completeness",
                        .body = body,
-                       .enhancements = {{.type = enhancement_type(s.value("type", Json())),
+                       .enhancements = {{.type = enhancement_type(s),
                                          .title = default_title(body),
                                          .body = body,
-                                         .data = object_or_empty(s.value("data", Json()))}}});
+                                         .data = enhancement_data(s)}}});
       }
       return out;
     }
@@ -113,12 +123,10 @@
       // appended as paragraphs: "Slow" with the fix "Cache it" becomes "Slow", a blank line and
       // "Fix: Cache it".
       for (auto key : {"body", "text", "description"})
-        if (body.empty()) body = text_of(item.value(key, Json()));
-      if (auto fix = text_of(item.value("suggested_fix", Json())); !fix.empty()) body += "\n\nFix: " + fix;
-      if (auto edit = text_of(item.value("suggested_skill_edit", Json())); !edit.empty())
-        body += "\n\nSkill edit: " + edit;
-      std::string category = text_of(item.value("category", Json()));
-      out.push_back({.category = category.empty() ? "completeness" : category,
+        if (body.empty()) body = member_text(item, key);
+      if (auto fix = member_text(item, "suggested_fix"); !fix.empty()) body += "\n\nFix: " + fix;
+      if (auto edit = member_text(item, "suggested_skill_edit"); !edit.empty()) body += "\n\nSkill edit: " + edit;
+      out.push_back({.category = suggestion_category(item),
                      .body = body,
                      .enhancements = {{.type = "skill", .title = default_title(body), .body = body}}});
     }
@@ -252,9 +260,9 @@
     lines.push_back(title);
     lines.push_back(body);
   };
-  section("## Initial Prompt (truncated)", cut(in.context.value("prompt", Json()), PROMPT_CHARS));
-  section("## Execution Notes (truncated)", cut(in.context.value("notes", Json()), NOTES_CHARS));
-  section("## Execution Output (truncated)", cut(in.context.value("output", Json()), OUTPUT_CHARS));
+  section("## Initial Prompt (truncated)", cut(in.context, "prompt", PROMPT_CHARS));
+  section("## Execution Notes (truncated)", cut(in.context, "notes", NOTES_CHARS));
+  section("## Execution Output (truncated)", cut(in.context, "output", OUTPUT_CHARS));
   const Json calls = in.context.value("tool_calls", Json());
   if (calls.is_array() && !calls.empty()) {
     Json first = Json::array();
